The settings dialog test is too lenient about what ends up in the settings file. It accepts any file that contains the expected JoyStick text somewhere, so a save that leaves the old entry beside the new one, puts the entry in the wrong section or adds characters to the value still passes. The test should accept only a file whose [Settings] section holds exactly one JoyStick entry with exactly the expected value. Cancel and the close box are also tried only without a settings file, so please cover both with a stick already saved, which must survive.

The dialog test ends each case by looking at the settings file. If SavedValue is empty, the file must not exist. Otherwise the test reads the whole file as one string and searches it for "JoyStick=" followed by SavedValue, and any position other than npos passes. That proves that the text occurs somewhere, which is weaker than proving that the setting was saved correctly.

The most serious case is a save over an existing value. Suppose a run starts with JOY2 saved and the player chooses stick 1, but the program adds an entry and leaves the old one in place. The file is then "[Settings]\nJoyStick=JOY2\nJoyStick=JOY1\n". With SavedValue "JOY1" the present search finds the text at offset 25, so the check passes. A reader that takes the first matching key would still get JOY2 at the next start, which is exactly the fault this check should catch. The profile event does not help, because it records the request to write and not the resulting file.

The same search has two smaller holes. A file with "JoyStick=JOY12" satisfies a search for JOY1, because nothing marks the end of the value. An entry under some other section heading also passes, because the search ignores headings.

I want the test to compare values instead of searching text. A small function, SavedSticks, goes through the file line by line, remembers whether it is inside [Settings], and collects what follows "JoyStick=" on each line there. The check then compares that list with a list holding just SavedValue. For the file with two entries the list is JOY2, JOY1, which differs from the single JOY1, so the case fails and the failure output shows both values. For "[Settings]\nJoyStick=JOY1\n" the list is just JOY1 and the case passes.

Comparing the whole file with an expected text would be stricter still, but it would also fix the line endings and any blank lines the program writes, and this test has no reason to demand those. For that reason SavedSticks drops a carriage return at the end of a line. It does expect the heading and the key in the spelling "[Settings]" and "JoyStick=". The key spelling is already demanded by the present search, and the heading probably matches because the program saves under the section name Settings. Returning only the first value would be simpler, but it would hide a second entry that follows a correct one, so the function returns all of them.

A missing file needs no special handling in SavedSticks. headless::ReadFile gives an empty string when the file cannot be opened, so the list is empty and the comparison with SavedValue fails, as it should. The branch for an empty SavedValue stays as it is, because "no file at all" is a stronger statement than "no entry", and the cases that start without a file should keep making it.

The rows for Cancel and the close box both start without a file, so they show that leaving the dialog creates nothing, but not that it preserves an earlier choice. I add one row for each with JOY2 saved: the script checks control 102 and then leaves by click 2 or by close. Both rows expect no effects in tick 1, a JoyCenter of 32767 from the stick captured at start-up, and JOY2 as the only entry. If either way out saved the checked button, Effects would contain a profile event and the file would hold JOY1, so two separate checks would report it.

The comment on SavedValue has to change too, since the field now stands for the one entry under [Settings] and no longer for some text in the file. SavedSticks uses std::istringstream, so I include sstream directly, even though headless_run.h already brings it in. The program itself needs no change. The stricter comparison should hold for it as it stands, provided that a save replaces the old entry, which is the normal behaviour of a profile write.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,28 @@
   std::vector<std::string> Extra;
   std::vector<std::string> Effects;  // profile, joycapture and launch events of tick 1
   int JoyCenter;
-  std::string SavedValue;  // JoyStick in the file afterwards ("" for no file)
+  std::string SavedValue;  // the one JoyStick under [Settings] afterwards ("" for no file)
 };
+
+// The value of every JoyStick line in the [Settings] section of the settings file, in the file's
+// order. A save that leaves the old line beside the new one gives two values, and a line saved
+// under another section gives none.
+std::vector<std::string> SavedSticks(const ScriptedRun& run) {
+  const std::string key = "JoyStick=";
+  std::vector<std::string> values;
+  bool inSettings = false;
+  std::istringstream lines(headless::ReadFile(SettingsFile(run)));
+  for (std::string line; std::getline(lines, line);) {
+    // Either kind of line ending will do.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("[", 0) == 0) {
+      inSettings = line == "[Settings]";
+    } else if (inSettings && line.rfind(key, 0) == 0) {
+      values.push_back(line.substr(key.size()));
+    }
+  }
+  return values;
+}
 
 // Keeps the run's order, so a case can demand that the setting is written before the stick is
 // captured. Events of tick 0 are left out: a saved JOY2 is captured at start-up, and that must not
@@ -157,6 +178,20 @@
        "JOY1"},
       {"Cancel", "", "1 dialog check 102\n1 dialog click 2\n", {}, {}, 0, ""},
       {"close box", "", "1 dialog check 102\n1 dialog close\n", {}, {}, 0, ""},
+      {"Cancel keeps the saved stick",
+       joy2,
+       "1 dialog check 102\n1 dialog click 2\n",
+       {},
+       {},
+       32767,
+       "JOY2"},
+      {"close box keeps the saved stick",
+       joy2,
+       "1 dialog check 102\n1 dialog close\n",
+       {},
+       {},
+       32767,
+       "JOY2"},
       {"a missing stick cannot be chosen",
        "",
        "1 dialog check 103\n1 dialog click 1\n",
@@ -196,8 +231,8 @@
     if (c.SavedValue.empty()) {
       EXPECT_FALSE(std::filesystem::exists(SettingsFile(run)));
     } else {
-      EXPECT_NE(headless::ReadFile(SettingsFile(run)).find("JoyStick=" + c.SavedValue),
-                std::string::npos);
+      // The whole list is compared, so an old value left in the file fails the case too.
+      EXPECT_EQ(SavedSticks(run), std::vector<std::string>{c.SavedValue});
     }
   }
 }
